The cut-record tests stop once a run ends without saving the broken record. The user's next step is to fetch that record again by its number from the same window, and nothing here checks that this works. State left over from the failed run could spoil the second download unnoticed. For each case where the record is not saved, we want to see it then come whole over a good line, with the files of the earlier run unchanged. A saved bar graph should also be read back by its reader, as saved wave forms already are.

Each case in the loop empties the download folder and builds its own `FakeClock`, `ScriptedLine`, `BreakingUnit`, `RecordingUi` and `Link`. It starts one run, either `DownLoadLast` or `DownLoadRange`, and judges what that run left behind. When the subject is not saved, the case expects `link.Succeeded` to be false and the last write to be `GO\r`, and then everything is thrown away.

That means a `Link` is never used again after a record broke off on it. A real window is not thrown away: the user sees that record 002 is missing, puts its number into both boxes and downloads it. The `Link` that does this has just lived through the failure. It may still hold a length announced by a wrong check, a list of failed records or part of a reply. `Link` documents `RecordSize` as the length from the last successful record check, and `RecordsFailed` and `FilesWritten` as what the last run did, so these are exactly the values that a second run could inherit.

There is a second gap in the saved branch. Its comment promises that the record is read whole by the readers, but the block beneath it runs only for `kind != Kind::Bar`. A bar graph is compared byte by byte and never read. Since I want the fetched record to be checked as its own kind, both places need one check that covers bar graphs too.

The fetch belongs at the end of the existing loop body. At that point `saved` already says whether the record is missing, and the unit, the window and the folder are in the state that the failed run left. A separate test would have to repeat the nested loops and the preparation of the records, and would still have to work out which cases fail. Appending to the loop gives every unsaved case its second run, whatever the route, the form, the check or the place of the break.

The order matters. The present assertion on `writes.back()` describes the first run, so the fetch has to come after it. If it sat inside the `else` branch, the second run's own `GO\r` would satisfy the assertion, and a first run that forgot to resume the unit would go unseen. `FetchAgain` therefore starts below that line and makes its own `GO\r` check afterwards.

Passing a clock, a line, a unit, a terminal and a link to a helper separately would be clumsy. `Bench` holds the five together and does the wiring that the loop body does today. The member order is significant: `link` is declared last because its constructor takes references to `line`, `clock` and `ui`, so they exist before it and outlive it. The `respond` lambda captures `this`, which is safe because `Link` cannot be copied and so neither can `Bench`.

`Download` takes the first and last number and the `walk` flag, and chooses between `DownLoadLast` and `DownLoadRange` as the loop does now. The first run passes the route's values unchanged. The second always calls `Download(2, 2, false)`, because fetching by number is what a user does with one missing record, even after a walk back.

For the second run the unit has to behave. `Mend` clears `breakAt`, switches `pause` off and sets `check` back to `Check::Right`. Resetting the check is necessary as well as the break: a case may fail because the announced length is wrong although the reply itself is whole, and leaving that length in place would probably make the second run fail for the same reason.

A paused reply needs some care, because its remainder may still be scheduled when a run ends, particularly when the broken record is the last one the run reaches. I let the fake clock go on by twice `kPause` and then call `DiscardInput`, which first lets due bytes arrive and then drops them. This models a user who returns to a quiet line. The cases say nothing about a fetch that starts while old bytes are still arriving, and I prefer to keep that limit explicit in the comment.

Take a bar graph that is cut in the middle of its bars while its check is right. Under the present lines the case ends with `Succeeded` false and `GO\r` as the last write. Under the new lines the same `Link` then downloads 2 to 2, and the folder must hold its earlier files with their earlier bytes plus `name` with the whole record. `RecordsFailed` must be empty, `FilesWritten` must have one entry, and `Succeeded` must be true.

Now take a bar graph that arrives whole. Today its bytes are compared and the reader block is skipped. With `ExpectReadsWhole`, `ReadBarEvent` reads the file and `BarVerdict` must give `FileVerdict::Event`. The reader documents that it leaves the trailers out of the record and that a record with fewer whole bars than its header states is damaged, so this verdict is a real statement about the saved file. Wave forms keep their present checks: the verdict, the first heading line, and the calibration date in the binary form, which the helper recognises by `settings.UseHexDump` being false.

To show that the earlier files are untouched, I take a map of names to bytes before the second run, put the expected file into it under `name`, and compare it with the folder afterwards. That one comparison catches a missing file, an extra one and a changed one. The expected bytes come from `ts::Kept(sent, sent.size())`, with the preamble for wave forms and the `CalDateTrailer`, which is the same composition that the saved branch uses with `cut.at`. The date is the one the first run read, and the unit has not changed, so it should read the same again.

The terminal lines are cleared before the fetch. Otherwise the "Process Finished." of the first run would still be there, and the check that the second run reaches its end would pass on old text. I do not assert how many questions or message boxes appear, because that would rest on wording and behaviour that these cases do not set out to fix.

What the tests should pin down is that a failure stays with its own run: the record can be had afterwards, whole and as its own kind, and what was already on disk keeps its bytes. No present expectation is dropped. The extra run happens on the fake clock, so its pauses cost no real waiting, and a `SCOPED_TRACE` in `FetchAgain` tells a failure of the second run from one of the first.

@@ -3,7 +3,9 @@
 // (the record's own length, none, too little, too much), a record is saved
 // only when it came whole, as its own kind; otherwise no file, the terminal
 // says why, the record is listed as not saved and the run goes on to the
-// records after it, each saved whole without a byte of the one before.
+// records after it, each saved whole without a byte of the one before. A
+// record that was not saved is then fetched again by its number, from the
+// same window over a good line: it comes whole beside the files saved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,14 @@
   // What the unit sends after the first piece of its reply: pieces that
   // come later, each that long after the one before.
   std::vector<std::pair<std::chrono::milliseconds, std::string>> later;
+
+  // The line is good again: each reply comes whole, and the check of the
+  // subject announces its own length.
+  void Mend() {
+    breakAt.reset();
+    pause = false;
+    check = Check::Right;
+  }
 
   // `closing` ends a whole reply.
   std::string Send(const std::string& prefix, int n, const std::string& record, const std::string& closing) {
@@ -153,6 +163,34 @@
   }
 };
 
+// A window on a breaking unit, with the line and the clock between them.
+struct Bench {
+  Bench(const fs::path& dir, const LinkSettings& settings, const StringTable& strings)
+      : link(line, clock, ui, strings, settings) {
+    unit.line = &line;
+    line.respond = [this](const std::string& w) { return unit(w); };
+    link.state.DownloadDirectory = dir.string() + "/";
+    link.window.Code = "SIM";
+  }
+
+  // Downloads the records `first` to `last`, or walks back from the most
+  // recent one.
+  void Download(int first, int last, bool walk) {
+    link.window.EventStart = std::to_string(first);
+    link.window.EventEnd = std::to_string(last);
+    if (walk)
+      link.DownLoadLast();
+    else
+      link.DownLoadRange();
+  }
+
+  FakeClock clock;
+  ScriptedLine line{clock};
+  BreakingUnit unit;
+  RecordingUi ui;
+  Link link;  // last: it holds on to the line, the clock and the terminal
+};
+
 class CutRecords : public ::testing::TestWithParam<std::tuple<Form, Route>> {
  protected:
   void SetUp() override {
@@ -162,6 +200,55 @@
     settings.UseHexDump = std::get<0>(GetParam()) == Form::Printed;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The files of the download folder: their bytes by their names.
+  std::map<std::string, std::string> Saved() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+  }
+
+  // The reader of its kind takes the saved file `name` as a whole record.
+  void ExpectReadsWhole(Kind kind, const std::string& name) const {
+    const std::string path = (dir / name).string();
+    if (kind == Kind::Bar) {
+      eventfile::EventWorkspace ws;
+      ws.Current.EventFileName = path;
+      eventfile::ReadBarEvent(ws);
+      EXPECT_EQ(eventfile::BarVerdict(ws.Bar), eventfile::FileVerdict::Event);
+      return;
+    }
+    eventfile::ReaderEnvironment env;
+    env.strings = &strings;
+    const eventfile::FileJudgement judged = eventfile::JudgeEventFile(path, name, env);
+    EXPECT_EQ(judged.verdict, eventfile::FileVerdict::Event);
+    EXPECT_EQ(judged.event.EventComments[0], "Quarry East");
+    if (!settings.UseHexDump) {
+      EXPECT_FALSE(judged.event.CalibrationDate.empty());
+    }
+  }
+
+  // Fetches record 2, which the run before did not save, by its number over
+  // a line that is good and quiet again: it is saved as the file `name` with
+  // `content`, and the files of the run before stay as they are.
+  void FetchAgain(Bench& bench, Kind kind, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("fetched again");
+    std::map<std::string, std::string> expected = Saved();
+    expected[name] = content;
+    // What was still on its way comes and is dropped.
+    bench.clock.Sleep(kPause * 2);
+    bench.line.DiscardInput();
+    bench.ui.lines.clear();
+    bench.unit.Mend();
+    bench.Download(2, 2, false);
+    EXPECT_EQ(Saved(), expected);
+    ExpectReadsWhole(kind, name);
+    EXPECT_TRUE(bench.ui.Shown("Process Finished.")) << ::testing::PrintToString(bench.ui.lines);
+    EXPECT_TRUE(bench.link.RecordsFailed.empty());
+    EXPECT_EQ(bench.link.FilesWritten.size(), 1u);
+    EXPECT_TRUE(bench.link.Succeeded);
+    EXPECT_EQ(bench.line.writes.back(), "GO\r");
+  }
 
   fs::path dir;
   LinkSettings settings;
@@ -216,10 +303,10 @@
           ++runs;
           fs::remove_all(dir);
           fs::create_directories(dir);
-          FakeClock clock;
-          ScriptedLine line(clock);
-          BreakingUnit unit;
-          unit.line = &line;
+          Bench bench(dir, settings, strings);
+          BreakingUnit& unit = bench.unit;
+          const RecordingUi& ui = bench.ui;
+          const Link& link = bench.link;
           unit.records = others;
           if (route == Route::Latest) unit.records.erase(3);
           unit.records[2] = subject;
@@ -227,17 +314,7 @@
           unit.mostRecent = mostRecent;
           if (!whole) unit.breakAt = cut.at;
           unit.pause = pause;
-          line.respond = [&](const std::string& w) { return unit(w); };
-          RecordingUi ui;
-          Link link(line, clock, ui, strings, settings);
-          link.state.DownloadDirectory = dir.string() + "/";
-          link.window.Code = "SIM";
-          link.window.EventStart = std::to_string(first);
-          link.window.EventEnd = std::to_string(last);
-          if (walk)
-            link.DownLoadLast();
-          else
-            link.DownLoadRange();
+          bench.Download(first, last, walk);
           // The unit's calibration date, as its calibration memory gave it.
           const std::string calDate = link.CalibrationDate;
           ASSERT_FALSE(calDate.empty());
@@ -269,16 +346,7 @@
             // The record as it came, its own kind, read whole by the readers.
             const std::string kept = ts::Kept(sent, cut.at);
             EXPECT_EQ(ReadAll(dir / name), (kind == Kind::Bar ? "" : preamble) + kept + eventfile::CalDateTrailer(calDate));
-            if (kind != Kind::Bar) {
-              eventfile::ReaderEnvironment env;
-              env.strings = &strings;
-              const eventfile::FileJudgement judged = eventfile::JudgeEventFile((dir / name).string(), name, env);
-              EXPECT_EQ(judged.verdict, eventfile::FileVerdict::Event);
-              EXPECT_EQ(judged.event.EventComments[0], "Quarry East");
-              if (!printed) {
-                EXPECT_FALSE(judged.event.CalibrationDate.empty());
-              }
-            }
+            ExpectReadsWhole(kind, name);
             EXPECT_TRUE(link.RecordsFailed.empty());
             EXPECT_TRUE(link.Succeeded) << "every record it reached was saved";
           } else {
@@ -288,7 +356,11 @@
             })) << ::testing::PrintToString(ui.lines);
             EXPECT_FALSE(link.Succeeded);
           }
-          EXPECT_EQ(line.writes.back(), "GO\r");
+          EXPECT_EQ(bench.line.writes.back(), "GO\r");
+          // The unit still holds a record that was not saved.
+          if (!saved)
+            FetchAgain(bench, kind, name,
+                       (kind == Kind::Bar ? "" : preamble) + ts::Kept(sent, sent.size()) + eventfile::CalDateTrailer(calDate));
         }
       }
     }
